Several tests of the Open Lessons dialog check what OK or Cancel hands back, but not the state of the list at the moment the command arrives. When nothing is selected, OK falls back on the focused row, so a broken selection can still give the expected path. Cancel gives no result whether or not a row was selected first. Make the nothing-selected, folder-choice, Cancel, empty-device and typed-letter tests confirm the list state they rely on. The typed-letter test should also reject any extra file in its result. Keep every existing check.

These tests drive the dialog from a callback, send a command and then look at the value DoModal returned and at the paths. The weakness is that OK has two routes to a path: the selected rows, or the focused row when nothing is selected. A path on its own therefore does not say which route produced it, and some of these tests are about exactly that difference.

The typed-letter test is the clearest case. After the search and one Up the focus is on row 4, card.kf, and Return is meant to select that row. The final check only asks whether card.kf is somewhere in the result. Suppose Return did nothing and no row was selected: OK would fall back on focused row 4, card.kf would be in the result, and the check would pass with the message "Return still selects the focused row" being untrue. Suppose instead that the result held card.kf plus an unrelated file: membership would pass again.

I don't want to replace that membership check with a hard-coded list. The list's own search probably selects the row it finds, so v.kf may well be in the result beside card.kf, and the test has no need to fix that detail. Recording the selected rows just before OK avoids the guess. Row 4 must be among them, and the result must equal the full paths of those rows in the same order. If the rows are 4 and 5, the expected result is card.kf followed by v.kf; if only row 4 is selected, it is card.kf alone. With no row selected, the search for row 4 now fails. Row numbers can index GetFullPaths directly because this test never narrows the folder box.

The Cancel test has the same flaw from the other side. It presses Return so that Cancel has a selection to drop, then expects a result of 0 and a count of 0. If Return selected nothing, both values would be the same and the test would still pass. Requiring the selected rows to be exactly row 0 before the command is sent makes the precondition real, and because the check sits inside the loop it covers both IDM_CANCEL and IDCANCEL.

The nothing-selected test and the folder-choice test depend on the opposite precondition: OK must find no selected row and use the focused one. In the folder case there is only one row to hand back, so a list that wrongly arrived with that row selected would give the same path. Both tests should therefore require an empty selection and the focus on row 0 immediately before IDM_OK. In the folder test that point is after the last choose(2), since each choice refills the list and an earlier reading would describe different contents.

The empty-device test confirms that there are no entries and that OK gives a count of 0, but it never looks at the list control. I want it to see zero items and no focused row, which ListView_GetNextItem reports as -1. There is one trap: a message sent to a null window returns 0, so an item count of 0 would also come from a missing control. The handle has to be checked as well. I leave SelectedRows out there, because with a null handle its search would keep getting 0 back and never finish, and zero items already rules out a selection.

Most of these checks can sit inside the callback, next to the command whose precondition they state. They should be EXPECT checks and not ASSERT checks: a fatal failure would return from the callback before the command is sent, and the modal dialog would stay open. The existing checks on result still show that the command was reached, since the callback is what ends the dialog. Only the typed-letter test needs its rows outside the callback, because it compares them with the paths afterwards.

SelectedRows and the LVNI_FOCUSED query already provide everything needed, so no new helper is called for. Nothing in the dialog has to change either: these are states the tests already assume in their comments, now checked in the list itself.

@@ -208,6 +208,9 @@
     for (int i = 0; i < ListView_GetItemCount(list); ++i) rows.push_back(RowText(list, i, 0) + L"|" + RowText(list, i, 1));
     focus = GetFocus() == list ? list : nullptr;
     wintest::SaveWindowImage(dialog, L"open-lessons-portrait");
+    // OK is to fall back on the focused row, so no row may be selected when the command comes.
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{}));
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0);
     Command(dialog, IDM_OK);
   });
   EXPECT_EQ(result, 1);
@@ -314,6 +317,10 @@
     wintest::SaveWindowImage(dialog, L"open-lessons-verbs-folder");
     choose(0);
     choose(2);
+    // The refilled list has its only row focused but not selected. A selected row would give the
+    // same path, so the path alone does not show that OK used the focus.
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{}));
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0);
     Command(dialog, IDM_OK);
   });
   EXPECT_EQ(result, 1);
@@ -334,6 +341,8 @@
     INT_PTR result = Run(dlg, [&](HWND dialog) {
       // A row is selected first, to show that Cancel drops it.
       PressKey(dialog, VK_RETURN);
+      // The count is 0 after Cancel in any case, so the selection has to be seen before it.
+      EXPECT_EQ(SelectedRows(GetDlgItem(dialog, IDC_OPEN_LIST)), (std::vector<int>{0}));
       Command(dialog, command);
     });
     EXPECT_EQ(result, 0);
@@ -347,7 +356,14 @@
   CMultiOpenDlg dlg = Make();
   EXPECT_TRUE(dlg.GetEntries().empty());
   // OK still returns 1, but there is no row to fall back on, so the count is 0.
-  INT_PTR result = Run(dlg, [&](HWND dialog) { Command(dialog, IDM_OK); });
+  INT_PTR result = Run(dlg, [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_OPEN_LIST);
+    // A message to a missing control also returns 0, so the control itself is checked first.
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), -1);
+    Command(dialog, IDM_OK);
+  });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dlg.GetCount(), 0);
 }
@@ -449,6 +465,7 @@
 TEST_F(MultiOpenDlgTest, ATypedLetterFindsTheNextNameStartingWithIt) {
   CMultiOpenDlg dlg = Make();
   std::vector<int> focused;
+  std::vector<int> selected;  // the rows selected when OK comes
   bool listKeptFocus = false;
   INT_PTR result = Run(dlg, [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_OPEN_LIST);
@@ -464,6 +481,7 @@
     focused.push_back(focusedRow());  // card.kf
     // Return selects row 4, card.kf, which shows the dialog's keys still work after the search.
     PressKey(dialog, VK_RETURN);
+    selected = SelectedRows(list);
     Command(dialog, IDM_OK);
   });
   EXPECT_EQ(result, 1);
@@ -471,7 +489,15 @@
   EXPECT_TRUE(listKeptFocus);
   std::vector<std::wstring> paths;
   for (int i = 0; i < dlg.GetCount(); ++i) paths.push_back(dlg.GetPath(i));
-  // Only membership is checked here, not the exact result.
+  // With nothing selected OK would hand back the focused row, card.kf as well, so the selection
+  // itself must hold row 4.
+  EXPECT_NE(std::find(selected.begin(), selected.end(), 4), selected.end()) << "row 4 is not selected before OK";
+  // The list's own search may select the row it finds, so the result is compared with the rows
+  // that were selected and not with a fixed list. All folders are listed, so a row's number is
+  // also its index in the full paths.
+  std::vector<std::wstring> expected;
+  for (int row : selected) expected.push_back(dlg.GetFullPaths()[row]);
+  EXPECT_EQ(paths, expected);
   EXPECT_NE(std::find(paths.begin(), paths.end(), L"\\Storage Card\\My Documents\\card.kf"), paths.end())
       << "Return still selects the focused row";
 }
